The load benchmark always runs 1, 16 and 64 clients and then holds 1,000 silent connections. Trying the service at another load, or skipping the idle run, means changing the source and rebuilding. Let the command line choose both, for the native service and for one already listening.

`--clients` takes a comma-separated list of counts from 1 to 1024, run in the given order. A malformed list stops the program with a message. `--idle` sets the number of silent connections, capped at 10000. They are held during a run with the largest client count, and 0 skips that run. Without these options the runs stay as they are.

The load that this benchmark puts on the service is written into `RunTable`. The loop goes over the literal list 1, 16, 64, `idle.Open` is asked for 1000 connections, and the run beside the idle connections passes 64 to `RunLoad`. The only things `main` reads from the command line are `--seconds`, `--threads` and `--port`, so the length of a run can be chosen but its weight cannot.

That gets in the way as soon as the default table raises a question. If throughput falls between 16 and 64 clients, the next step is to try 24 or 32. If it is still climbing at 64, the next step is 256. If the idle row looks slow, it helps to try a different number of silent connections, or to drop that row while working on something else. Today each of these needs different constants and a rebuild.

The current parser also hides the gap. It walks the arguments in pairs and compares each name with three strings, so an unknown name is skipped together with its value. Given `--clients 8,256 --idle 5000`, none of the three comparisons matches, and the program prints rows for 1, 16 and 64 clients and an idle row for 64. Somebody who guesses at such an option gets plausible figures for a load they did not ask for.

I want both values to travel together, because both calls to `RunTable` need them and they describe one thing, the load. A small struct, `LoadPlan`, holds the client counts and the idle count, and its member initialisers are today's 1, 16, 64 and 1000. A run without the new options therefore uses the same numbers as now, in the same order. Two more loose parameters would also work, but `RunTable` already takes four, and the defaults would then have to live in `main`, away from the explanation of what they mean.

The idle run needs a rule for its client count, since the fixed 64 no longer fits every list. I take the largest count in the list. For the default list this is 64, so that row does not change. It also keeps the comparison meaningful: the same client count has already been measured without idle connections, so the two rows differ only in the idle connections. Taking the last count would give the same result for ascending lists, but for `256,8` it would measure the idle run at 8 clients, where the idle connections probably show least. A third option just for this number seems more than the tool needs.

The row label has to follow the number too. The loop already builds "1 client" or "16 clients" with the plural handled, while the idle row has the text "64 clients + " fixed. With `--clients 1` the idle row must read "1 client + 1000 idle", so I move the label expression into `ClientLabel` and use it for both rows. The idle row keeps showing `held`, the number of connections that `Open` reports. If the system allows fewer than were asked for, the row says how many there really were.

For the list I do not want `atoi` with `std::clamp`, which is how the existing numeric options are read. `atoi` stops at the first comma, and it turns junk into 0, which the clamp would then raise to 1. A typing error would become a one-client run that looks deliberate. `ParseClients` uses `strtol` with its end pointer instead: each number must consume some text, lie between 1 and 1024, and be followed by a comma or the end of the string. Anything else yields an empty vector, which `main` reports on stderr before returning 1. That is safe as a signal because a valid list always holds at least one count.

With `--clients 8,256 --idle 5000`, the parser reads 8, sees the comma, reads 256 and reaches the end. The table then has rows for "8 clients" and "256 clients", and the last one reads "256 clients + 5000 idle" when all the connections open. With `--clients 1,,64`, the second `strtol` call starts at the comma and consumes nothing, so the list is refused. The same happens to `16x`, to a trailing comma, and to 0 or 2000 as a count. A number too large for `long` comes back as `LONG_MAX`, which is out of range as well.

The idle count is a single number, so it follows the neighbouring options and uses `atoi` and `std::clamp`, from 0 to 10000. A request for 20000 becomes 10000, and a negative number becomes 0. Text that is not a number also becomes 0 and so leaves the idle run out, which is as lenient as the other numeric options already are. Zero has to be handled before the connections are opened: `RunTable` returns after the plain runs, so there is no "+ 0 idle" row and no line about idle connections still open.

The upper limits come from the service being measured. The native host by default closes new connections beyond 16384 open ones, and 10000 idle connections plus 1024 clients stay below that. Higher limits would let the benchmark measure refusals while appearing to measure checks. The process's file descriptor limit may well bite earlier, particularly in native mode, where both ends of each connection are in this process. That would probably show as a smaller `held` or as failed checks in the row, so I add no separate check for it.

Neither new option depends on where the service runs, so both branches of `main` pass the plan on: the one for a service already listening and the one that starts the native host. I validate the list straight after the argument loop, so a bad list is reported before anything waits for a service or starts one. An option given as the very last argument without a value is still skipped, because the loop condition requires a following argument.

The comment at the top needs attention as well. It states the client counts and the 1,000 connections as fixed facts, which is no longer the whole story. It should present them as the defaults, and it should list the two options with their ranges and the meaning of 0, because that comment is the program's only description of its usage near this code.

There is no pass or fail on figures here, so what deserves checking is which rows appear. A run without the new options should give rows for 1, 16 and 64 clients and then 64 clients with the idle connections. `--clients 256,8` should keep that order and use 256 for the idle row. `--idle 0` should end after the plain rows, and `--clients 1,` should print the message and exit with 1. With `--seconds 1` all of this is quick to go through by hand.

@@ -1,11 +1,17 @@
 // Load on the VEK service over loopback: checks per second and latency with 1, 16 and 64
-// concurrent clients, then 64 clients again while 1,000 silent connections are held open.
-// Prints figures; nothing here passes or fails on a time.
+// concurrent clients, then 64 clients again while 1,000 silent connections are held open, unless
+// the options below ask for another load. Prints figures; nothing here passes or fails on a time.
 //
 //   vek_load_bench [--seconds N] [--threads N]     the native service, started here
 //   vek_load_bench --port N [--seconds N]          a service already listening on 127.0.0.1:N
 //                                                  whose Galvano folder holds T1234.txt (what
 //                                                  vek_wine_bench.sh sets up for VEKSvrReg.exe)
+//
+// Either way the load can be chosen:
+//   --clients N[,N...]   the client counts to run, in this order, each from 1 to 1024;
+//                        1,16,64 when not given
+//   --idle N             the silent connections held open while the largest client count runs
+//                        once more, at most 10000; 0 leaves that run out; 1000 when not given
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,32 @@
 
 namespace {
 
+// Together these stay below the connections the native service holds at once.
+constexpr int kMaxClients = 1024;
+constexpr int kMaxIdle = 10000;
+
+// The load put on the service: one run per client count, then one more with the largest of them
+// while the idle connections are held open (none when there are no idle connections).
+struct LoadPlan {
+    std::vector<int> clients{1, 16, 64};
+    int idle = 1000;
+};
+
+// The counts of a list such as "1,16,64", in its order; empty when the text is no such list or
+// a count is out of range.
+std::vector<int> ParseClients(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxClients) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -42,18 +74,27 @@
     std::fflush(stdout);
 }
 
-void RunTable(uint16_t port, int seconds, const std::string& request, const std::string& expected) {
-    for (int clients : {1, 16, 64}) {
-        const std::string label = std::to_string(clients) + " client" + (clients > 1 ? "s" : "");
+std::string ClientLabel(int clients) {
+    return std::to_string(clients) + " client" + (clients > 1 ? "s" : "");
+}
+
+void RunTable(uint16_t port, int seconds, const LoadPlan& plan, const std::string& request,
+              const std::string& expected) {
+    for (int clients : plan.clients) {
+        const std::string label = ClientLabel(clients);
         Report(label.c_str(), posix::RunLoad(port, clients, seconds * 1000, request, expected));
     }
+    if (plan.idle == 0) return;
+
+    // The largest count has a row without idle connections above, to compare with.
+    const int most = *std::max_element(plan.clients.begin(), plan.clients.end());
     posix::IdleConnections idle;
-    const size_t held = idle.Open(port, 1000);
+    const size_t held = idle.Open(port, static_cast<size_t>(plan.idle));
     // The timing starts once the service has taken them in: one check queues behind them.
     std::string answer;
     posix::ExchangeOnce(port, {request}, 0, false, 30000, answer);
-    const posix::LoadResult withIdle = posix::RunLoad(port, 64, seconds * 1000, request, expected);
-    const std::string label = "64 clients + " + std::to_string(held) + " idle";
+    const posix::LoadResult withIdle = posix::RunLoad(port, most, seconds * 1000, request, expected);
+    const std::string label = ClientLabel(most) + " + " + std::to_string(held) + " idle";
     Report(label.c_str(), withIdle);
     std::printf("idle connections still open after the run: %zu of %zu\n", held - idle.ClosedByPeer(), held);
     idle.CloseAll();
@@ -77,10 +118,17 @@
     // One core for the service, one for the clients driving it.
     int threads = 1;
     int outside = 0;
+    LoadPlan plan;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::clamp(std::atoi(argv[i + 1]), 1, 30);
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::clamp(std::atoi(argv[i + 1]), 1, 16);
         if (std::strcmp(argv[i], "--port") == 0) outside = std::clamp(std::atoi(argv[i + 1]), 0, 65535);
+        if (std::strcmp(argv[i], "--clients") == 0) plan.clients = ParseClients(argv[i + 1]);
+        if (std::strcmp(argv[i], "--idle") == 0) plan.idle = std::clamp(std::atoi(argv[i + 1]), 0, kMaxIdle);
+    }
+    if (plan.clients.empty()) {
+        std::fprintf(stderr, "--clients takes counts from 1 to %d, separated by commas\n", kMaxClients);
+        return 1;
     }
     const std::string key = vek::MachineKeyFromSeed(vek::kFallbackSeed);
     const std::string request = vek::BuildRequest("T1234", "GLV", key);
@@ -93,7 +141,7 @@
             return 1;
         }
         std::printf("VEK service on 127.0.0.1:%d, %d s per run\n", outside, seconds);
-        RunTable(port, seconds, request, expected);
+        RunTable(port, seconds, plan, request, expected);
         return 0;
     }
 
@@ -123,7 +171,7 @@
     std::printf("native VEK service on 127.0.0.1:%u, %d s per run, %d server thread(s)\n",
                 static_cast<unsigned>(host.Port()), seconds, threads);
 
-    RunTable(host.Port(), seconds, request, expected);
+    RunTable(host.Port(), seconds, plan, request, expected);
 
     host.Stop();
     std::filesystem::remove_all(dir);
